When a settings file is cut short or broken inside a nested object, soundObjectMembers drops that whole member, even if most of what it holds is still readable. A user whose file breaks near the end of a large section loses the entire section. Keep the leading sound members of such an object under its key, at a reasonable limit of nesting. Reading should still stop at the damaged member. If nothing inside it is sound, leave it out as today, and do not let a partial object replace a whole value already read under the same key.

soundObjectMembers walks the top-level object member by member. For each one it asks jsonValueEnd where the value stops, cuts that piece out, wraps it in braces and lets QJsonDocument decide whether it is valid. If jsonValueEnd gives -1, or the piece does not parse to an object of one member, the loop breaks. The damaged member contributes nothing to the result, whatever its value is.

That is right for a number or a string, because half a scalar is a wrong value. It is too harsh for an object. The top-level object is itself a damaged object, and the function already accepts its leading members as trustworthy. The same argument holds one level down, but the present loop never looks there, so a single missing byte at the end of a section costs the section.

Take {"a":1,"p":{"x":1,"y":2 as the whole text. The member a is read, then jsonValueEnd runs off the end while scanning the value of p and returns -1, so today's result is {"a":1}. I want {"a":1,"p":{"x":1}}. The member y still has to go, because its 2 touches the end of the text and could be the start of a longer number.

The second kind of damage is in the middle, as in {"p":{"x":1,"y":@,"z":3},"b":2}. Here jsonValueEnd does find the closing brace of p, but the piece fails to parse, so today's result is empty. It should become {"p":{"x":1}}. Both failures therefore need the same treatment, and I bring them together: an unbounded value and a piece that does not parse both leave alone empty, and a single branch handles that.

The simplest way to get this is to let the existing walk start at any opening brace and call itself for the damaged value. SoundMembersFrom takes the position and a level, and soundObjectMembers becomes a call at the first non-space byte with level 0. The alternative is to append the missing closing brackets and parse the repaired text in one go. That handles only the cut-off case, needs separate care for a half-written scalar, and does nothing for a bad byte in the middle. Reusing the walk applies the rules that already hold at the top level to the nested object without restating them.

The key needs its own check. When a member fails to parse, the fault may lie in the key, for example in an invalid escape, and the raw key bytes also have to be decoded before they can be inserted. Parsing the key with an empty object as its value answers both questions. If that fails, the member is dropped as it is now. The wrap-and-parse step is then needed twice, so it moves into ParseMember, which returns an empty object for anything that is not exactly one member.

Two cases should not change. With {"p":{ there is nothing sound inside p, and inserting an empty object would suggest that the file contained one, so the key stays absent. With a repeated key, a whole value replaces an earlier one, and that stays. A partial object must not do so: in {"p":{"x":1,"w":2},"p":{"x":3,"w" the first p is complete and is what the function returns today, so it has to survive.

I leave arrays alone. An object with missing keys can be recognised as incomplete by whoever looks those keys up, whereas a shortened list looks exactly like a valid one. SoundMembersFrom returns an empty object at once when the byte at its start is not an opening brace, so a damaged array, string or number falls through to the break. The same guard covers a value position at the end of the text.

The recursion needs a limit, since the text is damaged by definition and could hold a long run of opening braces. Each level also scans its value again, so the limit bounds the time as well as the stack. I choose 32 levels below the top, which is far more than a settings file is likely to use. Each call descends at most once, because it breaks right after the damaged member, so the work grows with the depth and does not multiply.

jsonValueEnd keeps its behaviour, which matters because the audit rule reader calls it directly. Only its remark about where "[1}" gets rejected needs a new name. The basic settings code calls soundObjectMembers and may now receive a last member that is an incomplete object. It probably falls back to defaults for missing keys, but that should be checked. The header's description of the function also deserves a later sentence about this, although the walk still ends at the same member.

Tests should pin down both example texts, a cut two objects deep, and the two unchanged cases of an empty damaged object and a repeated key. I would add a damaged array, which must still disappear as a whole, and a damaged object whose key has a bad escape. A long chain of nested opening braces should return an empty result. Finally, a text with no damage should give the same members as a plain parse.

@@ -1,7 +1,9 @@
 /*
  * Recovers the leading members of a broken JSON object. jsonValueEnd only finds where a value
- * stops, without checking it; soundObjectMembers cuts out each member by those bounds and leaves
- * the real check to QJsonDocument. firstWordOnDamagedFile keeps the process-wide set of paths
+ * stops, without checking it; SoundMembersFrom cuts out each member by those bounds and leaves
+ * the real check to QJsonDocument. Where the damage lies inside a nested object, the same walk goes
+ * into that object, so that its leading members are kept too; soundObjectMembers starts the walk
+ * at the top. firstWordOnDamagedFile keeps the process-wide set of paths
  * already named, compared as plain text.
  */
 #include "deskshell/settings/ZrJsonSalvage.h"
@@ -21,6 +23,19 @@
     return at;
 }
 
+// How many objects below the top one the walk follows the damage into. Every level scans its value
+// again, so this bounds the time as well as the stack.
+constexpr int kDeepestSalvage = 32;
+
+// The object of one member that `member` ("key":value) makes when put in braces; empty when it does
+// not parse.
+QJsonObject ParseMember(const QByteArray& member) {
+    const QByteArray one = '{' + member + '}';
+    const QJsonDocument parsed = QJsonDocument::fromJson(one);
+    const QJsonObject alone = parsed.object();
+    return alone.size() == 1 ? alone : QJsonObject();
+}
+
 }  // namespace
 
 int jsonValueEnd(const QByteArray& text, int at) {
@@ -36,7 +51,7 @@
         return end < text.size() ? end - 1 : -1;
     }
     // Both bracket kinds share one depth, so "[1}" passes as a value here; the parse in
-    // soundObjectMembers rejects it.
+    // ParseMember rejects it.
     int depth = 0;
     bool inString = false;
     for (int end = at; end < text.size(); ++end) {
@@ -59,9 +74,13 @@
     return -1;
 }
 
-QJsonObject soundObjectMembers(const QByteArray& text) {
+namespace {
+
+// The sound leading members of the object that opens at `at`; none when no object opens there. The
+// walk ends at the first damaged member. If that one is an object, its own sound members are kept
+// under its key.
+QJsonObject SoundMembersFrom(const QByteArray& text, int at, int level) {
     QJsonObject members;
-    int at = SkipSpaces(text, 0);
     if (at >= text.size() || text[at] != '{') return members;
     ++at;
     while (true) {
@@ -73,14 +92,22 @@
         if (colon >= text.size() || text[colon] != ':') break;
         const int value = SkipSpaces(text, colon + 1);
         const int valueEnd = jsonValueEnd(text, value);
-        if (valueEnd < 0) break;
-        // The member alone, as an object of one member.
-        const QByteArray one = '{' + text.mid(at, valueEnd - at + 1) + '}';
-        const QJsonDocument parsed = QJsonDocument::fromJson(one);
-        const QJsonObject alone = parsed.object();
-        // An absent value, as in "a":, gives an end before its start; the piece {"a":} then fails
-        // to parse and the walk stops here.
-        if (!parsed.isObject() || alone.size() != 1) break;
+        // The member alone, as an object of one member. An absent value, as in "a":, gives an end
+        // before its start; the piece {"a":} then fails to parse and alone is empty.
+        const QJsonObject alone =
+            valueEnd < 0 ? QJsonObject() : ParseMember(text.mid(at, valueEnd - at + 1));
+        if (alone.isEmpty()) {
+            if (level >= kDeepestSalvage) break;
+            const QJsonObject inner = SoundMembersFrom(text, value, level + 1);
+            if (inner.isEmpty()) break;
+            // The key may be the broken part, so it is parsed with an empty object as its value.
+            const QJsonObject named = ParseMember(text.mid(at, keyEnd - at + 1) + ":{}");
+            if (named.isEmpty()) break;
+            // A part of an object does not replace a whole value read before.
+            const QString key = named.constBegin().key();
+            if (!members.contains(key)) members.insert(key, inner);
+            break;
+        }
         // A repeated key replaces the value read before.
         members.insert(alone.constBegin().key(), alone.constBegin().value());
         at = SkipSpaces(text, valueEnd + 1);
@@ -90,6 +117,12 @@
     return members;
 }
 
+}  // namespace
+
+QJsonObject soundObjectMembers(const QByteArray& text) {
+    return SoundMembersFrom(text, SkipSpaces(text, 0), 0);
+}
+
 bool firstWordOnDamagedFile(const QString& path) {
     static QSet<QString> told;
     if (told.contains(path)) return false;
